Some arena tuning values cannot be set from a scene or prefab file, although they are public members of registered components. These are the bike's nitroPerSecond, the gearbox, wheelie and centre values in its bikeSetting, and the AI rider's replanDistance and replanInterval. Tuning them means rebuilding the game. Make them settable by their C++ names, with bikeSetting written as an object in which an omitted value keeps what the bike already has. Unknown names, fewer than two gears, or a shift-down speed not below the shift-up speed should fail with a clear error. mainBody keeps its own field.

The registration chains in register_arena decide which members the scene loader, prefab overrides and state dump can reach by name. The BikeControl chain ends its fields with jumpUpImpulse, jumpForwardImpulse, airDownForce and nitroForce, then goes on to the methods. nitroPerSecond sits next to nitroForce in the header, under the same tuning comment, but has no entry. A designer can therefore set how hard the nitro pushes, but not the per-second rate that goes with it.

The AI rider has the same gap. Its chain lists damageAmount and resetHitPoints and then moves on to triggeredFlag. The header also declares replanDistance, 3 by default, and replanInterval, 0.5 by default. Together they decide how far the aim point moves, or how much time passes, before a chasing rider plans a new path. These are plain floats meant for tuning, and nothing about their types prevents registering them.

The bikeSetting group is the harder case. It is a BikeSetting struct inside BikeControl that holds maxWheelie, speedWheelie, shiftCentre, automaticGear, the three RPM values and the gears vector. The builder's field function takes a pointer to a direct member, and C++ has no pointer to a member of a member. I therefore cannot chain shiftUpRPM on its own, and registering the whole struct needs a FieldCodec for BikeSetting, which the engine does not provide.

One alternative is the approach already used for mainBody and brakeLights: a separate handle on BikeControl that Awake copies into the group. That would mean eight more members in the header and eight more copies in Awake, and each value would live in two places. The comment above the BikeControl chain already warns that later assignments to such handles do not reach the copies. A codec writes straight into the group, so there is nothing to keep in step.

The registry asks modules to specialise FieldCodec for their own types, normally in their headers. I put this specialisation in the source file that registers the field, because that registration is what needs it. It has to stand in namespace engine and come before register_arena, so that it is declared before the field call instantiates it. If another source file ever registers a BikeSetting, the codec should move to a header then.

Reading and writing must agree on the key names. The function comment already warns that a misspelt string compiles unnoticed, and two separate lists of eight names would double that risk. I use one visitor, eachValue, which passes every key with its member, and both read and write go through it. A later value in the group then needs one line, and the state dump writes exactly the keys that the loader accepts.

An omitted key has to keep the current value instead of returning to the struct's default. A prefab may set the gears while an override in a scene changes only shiftUpRPM, and that override must not undo the prefab's gears. Because read receives the component's own member, starting from a copy of it gives this merging without further work. The gears vector is the exception inside the object: when it is given, it replaces the whole list.

The copy also matters for failures. The vector codec clears its output before it reads the elements, so a bad third gear would leave a half-filled list behind if I read into the live member. With a copy, BikeControl receives the new group only after every key has been read and the combined values have passed their checks. A failed read sets the error text and leaves the bike as it was.

I reject unknown keys instead of skipping them. Someone who writes shiftUpRpm for shiftUpRPM would otherwise get the old shift point and no hint why. This also settles MainBody: it is a reference with its own field, mainBody, so it is not a key of the object, and writing it there gives the unknown-key error. Accepting it in both places would leave two sources for one reference, and Awake would choose between them.

Two checks apply to the combined result. The gears list must have at least two entries, since the defaults start with -10 followed by positive ratios, which is probably one reverse gear and then the forward ones. The gearbox code probably indexes this list with currentGear, so an empty list is dangerous. Also, shiftDownRPM must lie below shiftUpRPM, because otherwise an automatic gearbox could find both conditions true at one engine speed and keep changing gear.

Take a bike with the header's defaults and a scene that gives bikeSetting as an object with shiftUpRPM set to 5000. At present no field of that name is registered on BikeControl, so shiftUpRPM stays at 4000 whatever the file says. With the codec it becomes 5000, while shiftDownRPM stays at 1500 and the six default gears remain. The check compares 1500 with 5000 and passes.

Now take the same bike with only shiftDownRPM set to 4500. The copy holds 4500 and the untouched 4000, so the check fails with the message that shiftDownRPM must be below shiftUpRPM, and the bike keeps 1500. This is why the check looks at the merged group and not only at the keys in the file. A gears list holding just -10 fails in the same way, with a message that names gears.

Existing scene files that use none of these names should load as before, because no existing entry changes its name or type. The visible difference for them is in the state dump: BikeControl now shows a bikeSetting object and nitroPerSecond, and the AI rider shows its two replan values. A tool that compares complete dumps text for text would notice this, so any stored dump used for comparison still has to be checked.

A test should load a bike with a partial bikeSetting and confirm both the changed value and the kept ones, then write the group and read it back to the same values. It should also cover an unknown key, a single gear, equal shift speeds, and a wrong element inside gears, each time checking that the bike's values have not moved. For the three plain floats, it is enough to set each by name and read the member.

@@ -1,4 +1,9 @@
-// Component types of the arena match, and its --tutorial option.
+// Component types of the arena match, its --tutorial option, and the form in which scene files
+// write a bike's BikeSetting.
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "arena/BikeControl.h"
 #include "arena/FaceCamera.h"
 #include "arena/GamePowerupsManager.h"
@@ -29,13 +34,93 @@
 #include "engine/weapons/WeaponController.h"
 #include "engine/hud/MiniMap.h"
 
+namespace engine {
+
+// Lets scene and prefab files set the gearbox, wheelie and centre values of a bike as one JSON
+// object, for example
+//   "bikeSetting": {"shiftUpRPM": 5000, "gears": [-10, 8, 5, 3]}
+// A key left out keeps the value the component already has, so a prefab override may give a single
+// value. A list of gears replaces the whole list. MainBody is not a key here: files set it through
+// BikeControl's own mainBody field.
+template <>
+struct FieldCodec<game::BikeSetting> {
+  // Calls visit(key, member) for each value of the group. Both read and write go through this
+  // list, so a new value needs one line here and the two cannot disagree about its key.
+  template <class Setting, class Visit>
+  static void eachValue(Setting& setting, Visit visit) {
+    visit("maxWheelie", setting.maxWheelie);
+    visit("speedWheelie", setting.speedWheelie);
+    visit("shiftCentre", setting.shiftCentre);
+    visit("automaticGear", setting.automaticGear);
+    visit("shiftDownRPM", setting.shiftDownRPM);
+    visit("shiftUpRPM", setting.shiftUpRPM);
+    visit("idleRPM", setting.idleRPM);
+    visit("gears", setting.gears);
+  }
+
+  // Reads into a copy, so a failure leaves the component's values as they were.
+  static bool read(game::BikeSetting& out, const Json& j, LoadContext& ctx, std::string& err) {
+    if (!j.is_object()) {
+      err = "expected an object";
+      return false;
+    }
+    game::BikeSetting next = out;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      bool known = false;
+      bool ok = true;
+      eachValue(next, [&](const char* key, auto& member) {
+        if (it.key() != key) return;
+        known = true;
+        ok = FieldCodec<std::remove_cvref_t<decltype(member)>>::read(member, it.value(), ctx, err);
+      });
+      if (!known) {
+        err = "unknown key \"" + it.key() + "\"";
+        return false;
+      }
+      if (!ok) {
+        err = it.key() + ": " + err;
+        return false;
+      }
+    }
+    if (!check(next, err)) return false;
+    out = std::move(next);
+    return true;
+  }
+
+  // Looks at the values together, those from the file and those the component had before.
+  static bool check(const game::BikeSetting& setting, std::string& err) {
+    if (setting.gears.size() < 2) {
+      err = "gears: expected at least 2 entries";
+      return false;
+    }
+    if (!(setting.shiftDownRPM < setting.shiftUpRPM)) {
+      err = "shiftDownRPM must be below shiftUpRPM";
+      return false;
+    }
+    return true;
+  }
+
+  static Json write(const game::BikeSetting& setting) {
+    Json o = Json::object();
+    eachValue(setting, [&o](const char* key, const auto& member) {
+      o[key] = FieldCodec<std::remove_cvref_t<decltype(member)>>::write(member);
+    });
+    return o;
+  }
+
+  static const char* name() { return "bike setting"; }
+};
+
+}  // namespace engine
+
 namespace game::modules {
 
 // Declares the arena's command line option, then registers each component type under a string
 // name, chaining its field and method entries. The compiler checks the member pointers but not the
 // strings: renaming a C++ member breaks the build here, while a misspelt string compiles
 // unnoticed. Throughout this function each string repeats the C++ name exactly, so change both
-// together, along with any data that stores the name.
+// together, along with any data that stores the name. The keys inside a bikeSetting object are
+// listed in the codec above and follow the same rule.
 void register_arena() {
   using engine::registerType;
   // This call only declares the switch and its help text. Nothing else in this function depends on
@@ -130,6 +215,9 @@
       .field("m_DamageManager", &TrovikAiVehicle::m_DamageManager)
       .field("damageAmount", &TrovikAiVehicle::damageAmount)
       .field("resetHitPoints", &TrovikAiVehicle::resetHitPoints)
+      // How far the aim point moves, or how many seconds pass, before a chase plans a new path.
+      .field("replanDistance", &TrovikAiVehicle::replanDistance)
+      .field("replanInterval", &TrovikAiVehicle::replanInterval)
       .method("triggeredFlag", &TrovikAiVehicle::triggeredFlag)
       .method("triggeredGoal", &TrovikAiVehicle::triggeredGoal)
       .method("ActivateFighting", &TrovikAiVehicle::ActivateFighting)
@@ -187,6 +275,8 @@
   // bikeSetting and bikeLights when they are set, and Start fills powerShift from
   // maxPowerShiftValue, so assigning those three later has no effect on the copies. The order of
   // wheels matters too: with two or more, isGrounded looks at the first two and ignores the rest.
+  // bikeSetting is written as an object through its codec above, which leaves MainBody to the
+  // mainBody field.
   registerType<BikeControl>("BikeControl")
       .field("speedlock", &BikeControl::speedlock)
       .field("controlMode", &BikeControl::controlMode)
@@ -209,6 +299,8 @@
       .field("jumpForwardImpulse", &BikeControl::jumpForwardImpulse)
       .field("airDownForce", &BikeControl::airDownForce)
       .field("nitroForce", &BikeControl::nitroForce)
+      .field("nitroPerSecond", &BikeControl::nitroPerSecond)
+      .field("bikeSetting", &BikeControl::bikeSetting)
       .method("giveJump", &BikeControl::giveJump)
       .method("ShiftUp", &BikeControl::ShiftUp)
       .method("ShiftDown", &BikeControl::ShiftDown)
